NPCurveChannel assumes ordinary keys, and other keys make Sample misbehave. A linear or cubic segment that starts at a key of minus infinity samples as NaN, which then spreads into whatever a particle module multiplies. Finite keys so far apart that their distance overflows a float give NaN or the wrong position. A point with a NaN key breaks the key order.

Infinite keys should act as open ends, and very distant keys should interpolate properly. A point with a NaN key should be left out, even if the channel then stays empty and samples as 0. Results for ordinary keys must not change.

The position inside a segment comes from one expression in EvaluateSegment, where u is t - p.key divided by q.key - p.key. That is correct as long as the distance between the keys is a finite float. Sample guards against a distance of zero by choosing the first point with a key greater than t, and its comment relies on exactly that. Nothing there considers a distance that is infinite, and nothing in Append considers a key that is NaN.

Take a linear segment from key minus infinity with value 1 to key 0 with value 3, sampled at t = -5. Today both the numerator and the denominator are plus infinity, so u is NaN, and s = 1 - u is NaN as well. Any mode that blends with these weights then returns NaN. The modules multiply the sampled value into particle size, so one such key is enough to ruin the particle. Under the new lines SegmentFraction returns 1 because only the start is open. The weights become s = 0 and u = 1, and the sample is 3.

Finite keys can fail in the same way. With keys -3e38 and 3e38 the difference overflows to infinity. At t = 0 the numerator is still finite, so u is 0 and the segment behaves as if t were at its start. At t = 1e38 the numerator overflows too, and u is NaN. Halving every term before subtracting keeps both differences in range, because half of the largest float minus the negative of that half is still representable. The two samples then get fractions of 0.5 and about 0.667.

For infinite keys I use the limit of the ordinary formula as the key moves away. If the start goes to minus infinity, any finite t is at the end of the segment, so the fraction is 1. If the end goes to plus infinity, the fraction is 0, which the present division already yields for finite p.key and t unless t - p.key itself overflows. If both ends are infinite, I choose 0.5, which is also what two keys moving outwards symmetrically give. The alternative is to clamp infinite keys to the largest float in Append, but that would change what GetPoints reports and still leave the overflow to solve.

The function needs few cases because of what can reach it. Sample has already returned the last value when t is at or after the last key, and the channel's contract gives the first value at or before the first key. A t that is itself infinite therefore never gets as far as a segment. The chosen start is at or before t and the chosen end is after it, so only the start can be minus infinity and only the end can be plus infinity. The ordinary case comes first and does the same subtraction and division as now, so its results stay identical to the last bit.

A NaN key is a different problem, since it has no position at all. In Append the comparison point.key < p.key is always false for it, so the point goes to the end, and if it is the channel's first point, all points appended later go after it. Suppose the keys are NaN, 0 and 1, and t is -5. The search then stops at key 0 and the segment starts at the NaN point, so u is NaN, although the curve should simply answer the value at key 0. The comment saying that only a NaN t reaches the fallback in Sample is also untrue today, because a NaN key at the end can lead there too.

I reject such points in Append instead of skipping them in Sample, because then the stored points are always ordered and sampling pays nothing for it. The early return comes before ResetCache, which is right because the points have not changed. A caller can notice this in two ways: GetPoints holds fewer points than were appended, and a channel given only NaN keys is empty and samples as 0 instead of that point's value. The curve loading code appends points one at a time, so I still have to check that it does not compare counts afterwards.

Append and Sample each spell out the same upper_bound with the same comparison, and both depend on there being no NaN key. I move that search into FirstAfter, so the requirement is stated once next to the comparison that needs it. A NaN t still gets the end iterator from it, so Sample still answers the last value for that input. The comment about the safe division has to name SegmentFraction, because the division moves there.

Tests should pin down a linear segment with an open start, one with an open end and one with both, checking for the end value, the start value and the midpoint. Another should sample between -3e38 and 3e38 at 0 and at 1e38. For NaN keys, one test should append such a point before ordinary ones and check both GetPoints and a sample before the first key, and another should append only that point and expect 0. The existing checks on ordinary keys cover the branch that keeps the present arithmetic.

@@ -3,14 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float kInitialCacheKey = -1.0f;
 constexpr float kInitialCacheValue = 0.0f;
 
+// Position of t between two keys: 0 at from, 1 at to. Expects a finite t with from <= t < to, so
+// only from can be minus infinity and only to can be plus infinity.
+float SegmentFraction(float from, float to, float t) {
+    const float span = to - from;
+    if (std::isfinite(span)) {
+        return (t - from) / span;
+    }
+    // An infinite key is an open end: every finite t is next to the other key, or halfway if both
+    // ends are open.
+    const bool openStart = std::isinf(from);
+    const bool openEnd = std::isinf(to);
+    if (openStart && openEnd) {
+        return 0.5f;
+    }
+    if (openStart) {
+        return 1.0f;
+    }
+    if (openEnd) {
+        return 0.0f;
+    }
+    // Finite keys whose distance overflows. Halving each term first keeps the differences in range.
+    const float halfFrom = from * 0.5f;
+    return (t * 0.5f - halfFrom) / (to * 0.5f - halfFrom);
+}
+
 float EvaluateSegment(const NPCurveControlPoint& p, const NPCurveControlPoint& q, float t) {
-    const float u = (t - p.key) / (q.key - p.key);
+    const float u = SegmentFraction(p.key, q.key, t);
     const float s = 1.0f - u;
     switch (p.mode) {
         case NPCurveControlPoint::kLinear:
@@ -28,14 +54,25 @@
     }
 }
 
+using PointList = std::vector<NPCurveControlPoint>;
+
+// First point with a key greater than the given one, or the end (always the end for NaN). The points
+// must be in ascending key order without NaN keys, which compare false with everything.
+PointList::const_iterator FirstAfter(const PointList& points, float key) {
+    return std::upper_bound(points.begin(), points.end(), key,
+                            [](float k, const NPCurveControlPoint& p) { return k < p.key; });
+}
+
 } // namespace
 
 NPCurveChannel::NPCurveChannel() : mCacheKey(kInitialCacheKey), mCacheValue(kInitialCacheValue) {}
 
 void NPCurveChannel::Append(const NPCurveControlPoint& point) {
-    const auto at = std::upper_bound(mPoints.begin(), mPoints.end(), point.key,
-                                     [](float key, const NPCurveControlPoint& p) { return key < p.key; });
-    mPoints.insert(at, point);
+    if (std::isnan(point.key)) {
+        // The point has no place on the axis and would break the key order that Sample relies on.
+        return;
+    }
+    mPoints.insert(FirstAfter(mPoints, point.key), point);
     ResetCache();
 }
 
@@ -64,10 +101,9 @@
     if (t >= mPoints.back().key) {
         return mPoints.back().value;
     }
-    // First point with a key greater than t; the segment starts just before it. Segments of zero
-    // length are never chosen, so the division in EvaluateSegment is safe.
-    const auto next = std::upper_bound(mPoints.begin(), mPoints.end(), t,
-                                       [](float key, const NPCurveControlPoint& p) { return key < p.key; });
+    // The segment starts just before the first point with a key greater than t. Segments of zero
+    // length are never chosen, so the divisions in SegmentFraction are safe.
+    const auto next = FirstAfter(mPoints, t);
     if (next == mPoints.begin() || next == mPoints.end()) {
         // Only a NaN t gets here: it compares false with every key.
         return mPoints.back().value;
